For a load hardened through the quench model, the final figures mix two models. The hardness profile and the surface hardness come from the programme run again in memory, but the core hardness is always read from the steel grade's curve, so a core limit can pass or fail on a value that the quench does not give. Where the rerun supplies a core hardness from the quench, the figures should use that model for the core too, including for a plate or cylinder carburized through to its middle. Loads without a quench model must keep their present core hardness.

loadFigures fills three hardness figures from two different sources. The profile becomes the rerun's whenever the rerun succeeds, and surfaceHardness is the first point of that profile. coreHardness, however, is always `::hardness(steelGrade(alloy), coreCarbon(...))`, which depends only on the alloy contents and a carbon value. For a programme with a quench model, the surface figure therefore answers to the quench and the core figure does not. Since checkLimits measures its limits from these figures, a core hardness requirement can be judged on the wrong number.

The cause is that rerunHardness returns only a ComparedLine. The CaseHardness it reads from the run also carries `coreHv`, the quench model's hardness of the steel's own carbon at the centre, and that value is dropped at `return line`. By the time loadFigures works out the core, nothing is left to tell it that a better value existed. So the rerun has to hand back both the profile and the core value, which is what a small struct local to this file does.

I cannot simply use `coreHv` wherever it is present, because it is defined for the steel's own carbon. coreCarbon already treats one case separately: when the last carbon profile is written to the middle of a plate or cylinder, the carbon there is used instead of the steel's. Taking `coreHv` in that case would report the core of an uncarburized steel for a section that has gained carbon right through. There the deepest point of the rerun's hardness profile is the right value, because it comes from the same quench and from the carbon that is actually present.

To choose between the two I compare the core carbon with the steel carbon plus 0.01 % C. That margin is the one CaseHardness documents for its points: the profile holds those whose carbon exceeds the steel's by more than 0.01 % C. If the middle is above the margin, the profile should run down to the middle and its last point stands for the core. If the middle is at or below the margin, the profile may end well short of the centre, so its last point could belong to a shallower depth that cools differently, and `coreHv` is the better answer.

Take a 10 mm plate of 0.20 % C steel whose last carbon profile ends at 1.5 mm. The core carbon is 0.20. Suppose the grade's curve gives 420 HV at that carbon, the quench model gives a `coreHv` of 310, and the drawing asks for 350 to 450 HV. The present lines report 420 and the limit passes. With the new rule 0.20 is not above 0.21, so the figure is 310 and the limit fails, as it should for that quench.

Now take a 2 mm plate of the same steel whose carbon profile reaches 1.0 mm with 0.55 % C there. The present lines evaluate the grade's curve at 0.55. The new rule finds 0.55 above 0.21 and takes the last hardness of the rerun's profile, say 640 HV. It does not take the `coreHv` of the 0.20 % C steel, which would be far too soft for this section.

Everything else keeps the old path. When the rerun gives nothing, or gives a hardness without `coreHv`, the core is still the grade's curve at the core carbon, computed from the same alloy contents. If a quench set cannot be run again, only the grade's curve is available, so it remains the fallback. Taking the last point of the rerun's profile asks no more of it than surfaceHardness does by taking the first. The summary at the top of the file says that the core comes from the grade and the core carbon, so it has to mention the quench model as well.

A test should pin down a quench set whose case stays shallow, expecting `coreHardness` to equal the `coreHv` of a trial run of the same programme. A second should use a thin plate carburized through and expect the last value of `finalHardness`. A third, without a quench, should still expect the grade's curve. The viewer's load record calls loadFigures too, so it will hold the corrected core hardness for such loads without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Judges a computed set against a part's limits. loadFigures gathers the final values once: the
  * summary's last rows, the hardness profile (run again in memory where possible), the core
- * hardness from the grade and the core carbon, and the surface value of the last
+ * hardness (the quench model's where the rerun has one, else from the grade and the core
+ * carbon), and the surface value of the last
  * retained-austenite profile. checkLimits then measures each limit from those figures, rounds it
  * to shownDecimals and judges it; verdictOf and verdictLine turn the checks into lists of labels
  * and one line of text.
@@ -26,6 +27,10 @@
 // A profile reaches the middle of a plate or cylinder when its deepest point lies within this
 // share of the half size: the profile is written on a grid of that length.
 constexpr double middleTolerance = 1e-3;
+
+// % C above the steel's own carbon from which a point belongs to the case: a computed hardness
+// profile holds only such points (CaseHardness).
+constexpr double caseMargin = 0.01;
 
 // The carbon where the section is deepest: the steel's own carbon, unless the last profile is
 // written to the middle of the sample (a plate or cylinder carburized through).
@@ -46,9 +51,14 @@
     void setProgress(int) override {}
 };
 
-// The final hardness profile of the set's programme run again in memory; none when its head
-// does not read as a run would read it.
-std::optional<ComparedLine> rerunHardness(const std::string& setName) {
+struct RerunHardness {
+    ComparedLine profile;            // mm, HV
+    std::optional<double> steelCore; // HV of the steel's own carbon at the centre; quench only
+};
+
+// The final hardness of the set's programme run again in memory; none when its head does not
+// read as a run would read it.
+std::optional<RerunHardness> rerunHardness(const std::string& setName) {
     const std::optional<std::string> text = wholeFile(setName);
     if (!text)
         return std::nullopt;
@@ -67,7 +77,21 @@
     // Depths come in micrometres and the line is in mm: 250 µm becomes 0.25.
     for (double micrometres : hardness->depth)
         line.x.push_back(micrometres * 0.001);
-    return line;
+    return RerunHardness{std::move(line), hardness->coreHv};
+}
+
+// The core hardness (HV): the quench model's where the rerun has one, else the grade's curve at
+// the core carbon.
+double coreHardnessOf(const LoadedSet& set, const std::optional<RerunHardness>& rerun) {
+    const TDane& process = set.process.series;
+    const double carbon = coreCarbon(set, comparedLine(set, ChartKind::Carbon));
+    // The quench model's core is that of the steel's own carbon: where the section is carburized
+    // through, the deepest point of the profile is the core instead.
+    if (rerun && rerun->steelCore)
+        return carbon > process.steelCarbon + caseMargin ? rerun->profile.y.back()
+                                                         : *rerun->steelCore;
+    const std::vector<double> alloy(process.alloy.begin(), process.alloy.end());
+    return ::hardness(steelGrade(alloy), carbon);
 }
 
 Measure measured(std::optional<double> value, Unchecked why) {
@@ -150,15 +174,11 @@
     figures.finalHardness = comparedLine(set, ChartKind::Hardness);
     if (figures.finalHardness) {
         // The file's profile is replaced only when the rerun succeeds.
-        if (std::optional<ComparedLine> rerun = rerunHardness(set.name))
-            figures.finalHardness = std::move(rerun);
+        const std::optional<RerunHardness> rerun = rerunHardness(set.name);
+        if (rerun)
+            figures.finalHardness = rerun->profile;
         figures.surfaceHardness = figures.finalHardness->y.front();
-        const TDane& process = set.process.series;
-        const std::vector<double> alloy(process.alloy.begin(), process.alloy.end());
-        // The core hardness comes from the grade and the core carbon, which takes the carbon
-        // profile into account.
-        figures.coreHardness =
-            ::hardness(steelGrade(alloy), coreCarbon(set, comparedLine(set, ChartKind::Carbon)));
+        figures.coreHardness = coreHardnessOf(set, rerun);
     }
     const TWyniki& profiles = austenite.series;
     // A damaged file is still read; only a missing file, an empty file or a last profile with no
